The TerminalDevice tests type plain letters only, so nothing checks the keys that take more than one byte. Cover arrow keys from a terminal, in both forms xterm sends, which the program must read as 0 and then the PC scan code. Also cover a lone ESC, which must arrive as a key by itself. Keys can come from a pipe as DOS key bytes too, and that source has no test here: its bytes must reach the program unchanged, and its end must end the program. A fault in any of these would leave navigation or scripted input broken while the tests still pass.

The first test in this file finishes by writing the single letter c to the pty and expecting read_key to return 'c'. That proves a byte travels from the terminal to the program, but a letter is the same on both sides, so no translation is exercised. The reader depends on translation for its navigation keys: an arrow key leaves the terminal as an escape sequence, and the program expects 0 followed by a PC scan code. If the device passed the sequence through raw, or returned the scan code without the leading 0, a test that types c would not notice.

TerminalDevice also takes a Keys argument that says whether input is a terminal's keyboard or a stream of DOS key bytes. The second source deserves a test at the device level, because the same bytes mean different things there. ESC, '[' and 'A' typed at a terminal are the Up key, while from a pipe they are three separate keys. A mistake in choosing between the two would only show up with input that contains an escape sequence.

I could feed KeyDecoder directly, since it is a class of its own, but that would test the table of sequences and not the path this file is about. What matters here is that the device hands bytes to the decoder for one source and leaves them alone for the other, and that it queues both halves of an extended key in order. So I drive the real device through a pty and through a pipe, and compare what read_key returns.

For the terminal case I write six bytes in one go: ESC [ A, which is Up in normal cursor mode, and ESC O B, which is Down in application cursor mode. The program should read four key bytes: 0, 'H', 0, 'P', because 'H' is 72 and 'P' is 80, the PC scan codes of Up and Down. Using a different mode for each key covers both forms without a second test. After the four bytes, key_ready must be false, which catches a decoder that leaves a stray byte of a sequence behind as a key.

A lone ESC is the awkward input, because it is also the start of every sequence above. The device can only call it a key once nothing has followed it for a while, and KEY_SEQUENCE_DELAY_MS sets that at 100 ms. I write one ESC and let read_key block until it comes, so the test pins the result and not the exact delay. I avoid sending half a sequence, pausing and sending the rest, since a loaded machine could stretch the pause past the limit and make the test unreliable.

For the pipe I send five bytes: ESC, '[', 'A', 0, 'H'. All five should come back exactly as sent, so the first three are not turned into Up, and the extended key that is already in DOS form keeps its 0. While the write end is still open, key_ready should be false once those bytes are read, because an empty pipe is not a key. I then close the write end and expect ProgramEnd, which console.h documents as what a device throws when its keys have run out. I check the type alone, because the status it carries is not something I can derive from that description.

Two small helpers keep the tests short. read_keys collects a given number of key bytes into a std::string, so a comparison covers the order as well as the values, and embedded zeros are safe because the expected strings are built with an explicit length. KeyPipe owns both descriptors in the way Pty owns its pair, and end_keys closes the write end early and marks it as -1, so the destructor cannot close a descriptor number that has since been reused.

The output side of the pipe test still needs a terminal, so it uses a Pty for drawing and the pipe for input only, which is the arrangement a user gets when piping keys into the reader. Bytes are written only after the device is constructed, so any change it probably makes to the terminal's modes at start cannot discard or alter them. The existing expectations stay as they are.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// The next `count` key bytes, as the program reads them.
+std::string read_keys(TerminalDevice& device, int count) {
+    const TextScreen screen;
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += static_cast<char>(device.read_key(screen));
+    return keys;
+}
+
 // A pseudo terminal of 80 x 25 and its description, closed at the end.
 struct Pty {
     int master = -1;
@@ -38,6 +46,20 @@
     ~Pty() {
         close(slave);
         close(master);
+    }
+};
+
+// A pipe that keys come from, closed at the end.
+struct KeyPipe {
+    int ends[2] = {-1, -1};  // read from the first, written to the second
+    const bool opened = pipe(ends) == 0;
+    ~KeyPipe() {
+        end_keys();
+        close(ends[0]);
+    }
+    void end_keys() {
+        if (ends[1] != -1) close(ends[1]);
+        ends[1] = -1;
     }
 };
 
@@ -58,6 +80,20 @@
     ASSERT_EQ(write(pty.master, "c", 1), 1);
     ASSERT_TRUE(key_ready_within_a_second(device));
     EXPECT_EQ(device.read_key(screen), 'c');
+}
+
+// An arrow key, in either cursor mode, reads as 0, then its scan code; an ESC that nothing
+// follows is a key of its own.
+TEST(TerminalDevice, EscapeSequencesReadAsDosKeys) {
+    const Pty pty;
+    ASSERT_TRUE(pty.description);
+    TerminalDevice device(*pty.description, pty.slave, pty.slave,
+                          TerminalDevice::Keys::FROM_TERMINAL);
+    ASSERT_EQ(write(pty.master, "\x1B[A\x1BOB", 6), 6);
+    EXPECT_EQ(read_keys(device, 4), std::string("\0H\0P", 4));
+    EXPECT_FALSE(device.key_ready());
+    ASSERT_EQ(write(pty.master, "\x1B", 1), 1);
+    EXPECT_EQ(read_keys(device, 1), "\x1B");
 }
 
 std::string read_what_waits(int fd) {
@@ -106,4 +142,21 @@
         << after_second_resize;
 }
 
+// Keys from a pipe are DOS key bytes already: an escape sequence stays the bytes it is, and
+// the end of the pipe ends the program.
+TEST(TerminalDevice, KeysFromAPipeAreReadAsTheyAre) {
+    const Pty pty;
+    ASSERT_TRUE(pty.description);
+    KeyPipe keys;
+    ASSERT_TRUE(keys.opened);
+    TerminalDevice device(*pty.description, keys.ends[0], pty.slave,
+                          TerminalDevice::Keys::DOS_BYTES);
+    const std::string sent("\x1B[A\0H", 5);
+    ASSERT_EQ(write(keys.ends[1], sent.data(), sent.size()), 5);
+    EXPECT_EQ(read_keys(device, 5), sent);
+    EXPECT_FALSE(device.key_ready());
+    keys.end_keys();
+    EXPECT_THROW(read_keys(device, 1), ProgramEnd);
+}
+
 }  // namespace
